When the program has set the mouse pointer to the hourglass and then shows a message box or an input box, the hourglass stays on over the dialog, although the program is now waiting for the user. It looks busy just when it needs an answer, and the input field loses its text cursor.

Dialogs should show ordinary pointers while they are open, and the hourglass should return once the last one closes. The pointer value the program reads back must not change. If the program sets the pointer while a dialog is open, that request must hold after the dialog closes.

QtPointer::set turns the value Hourglass, which is 11, into QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to the whole application and takes precedence over whatever cursor a widget asks for. QtMessageBoxes::show then runs box.exec() and QtMessageBoxes::input runs dialog.exec() without touching that cursor. A long operation that stops to ask a question therefore shows the wait cursor over the very buttons the user has to press. In the input box it also hides the I-beam that the line edit would normally show.

Take a program that calls set(11) and then show with style 36, which is StyleQuestion plus StyleYesNo. Today QApplication::overrideCursor() is the wait cursor before, during and after the box. What I want is a null overrideCursor() while the box is open and the wait cursor again once show has returned. get() should answer 11 all the way through, because the program never changed its mind about the pointer. Code that saves get() and later passes it back to set must not notice that a dialog came in between.

The shortest fix would be to push Qt::ArrowCursor on top before exec and pop it afterwards. I reject it for two reasons. An arrow that overrides everything still hides the I-beam in the input box. It also breaks when set runs during the dialog: set(11) would push a wait cursor above the arrow, the pop after exec would remove that wait cursor, and the arrow would be stuck over the application.

So I take the override cursors off completely and put them back afterwards. Qt exposes only the top of its stack, so I copy the top, restore, and repeat until overrideCursor() is null. I lift whatever is there and not just one entry, because other code may have pushed its own cursor, and one of those would cover the dialog just as badly. The stack has to come back in its old order. If a forbidden cursor lies below a wait cursor, the wait cursor comes off first, so each later one is inserted in front of it; pushing the saved list from front to back then leaves the wait cursor on top again. A guard object, DialogCursors, does this in its constructor and destructor, so every way out of show and input puts the cursors back.

The harder part is that exec runs an event loop, so a timer or another handler can call QtPointer::set while the dialog is open. If the guard worked alone, set(0) would find an empty Qt stack, store 0 in pointer_, and the closing dialog would then bring back a wait cursor the program has just dismissed. A further set(0) would return early because the value already matches, so the hourglass would stay. For this reason set goes through the same bookkeeping: the branch for other values clears the lifted cursors as well as Qt's own stack.

The opposite case is set(11) while a dialog is open. Today it covers the open box with the wait cursor at once. With the change the request joins the lifted cursors and appears when the dialog closes, while get() already answers 11. With no dialog open, both branches of set do exactly what they do now, including popping all override cursors for any value other than 11.

Dialogs can also nest, since a handler running inside one box may open another. A count of open dialogs covers this: only the last guard to go puts anything back, so closing the inner box does not drop an hourglass on the outer one. Anything the inner guard lifts goes after the cursors lifted earlier, which keeps the stacking order.

QtMessageBoxes and QtPointer know nothing of each other, and I prefer to keep it so. Handing a pointer object to QtMessageBoxes would change how it is constructed, and it would miss cursors set by other code. The override stack belongs to the application anyway, so file-local state next to the guard matches what it describes. One limit remains: code that calls QApplication's cursor functions directly while a dialog is open bypasses this bookkeeping. That is probably rare, and it should go through the pointer class in any case.

A test needs a QApplication, and a zero-length timer can inspect the state from inside the dialog and then close it. It should pin down that overrideCursor() is null during both kinds of dialog after set(11) and is the wait cursor afterwards, with get() at 11 throughout. Two more cases matter: set(0) from inside the dialog must leave no override cursor after closing, and set(11) from inside must show the wait cursor only after closing. A nested pair of boxes should confirm that the inner one's closing brings nothing back early.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace lb {
 
@@ -13,6 +16,48 @@
 // The texts of this file, under one context for translators.
 struct T {
     Q_DECLARE_TR_FUNCTIONS(MessageBoxes)
+};
+
+// Override cursors taken off while dialogs are open, the bottom one first.
+std::vector<QCursor> liftedCursors;
+int openDialogs = 0;
+
+// Held while a dialog is open: the program waits for the user then, so no hourglass may cover
+// the dialog. The cursors come back when the last dialog closes.
+class DialogCursors {
+public:
+    DialogCursors() {
+        ++openDialogs;
+        // The top comes off first, so each cursor goes in below the ones taken before it, but
+        // above those that an outer dialog has lifted.
+        const auto base = liftedCursors.size();
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            liftedCursors.insert(liftedCursors.begin() + base, *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursors() {
+        if (--openDialogs > 0) return;
+        for (const QCursor& cursor : liftedCursors)
+            QApplication::setOverrideCursor(cursor);
+        liftedCursors.clear();
+    }
+    DialogCursors(const DialogCursors&) = delete;
+    DialogCursors& operator=(const DialogCursors&) = delete;
+
+    // Timers still run under an open dialog; an hourglass set there shows after it closes.
+    static void addHourglass() {
+        if (openDialogs > 0)
+            liftedCursors.push_back(QCursor(Qt::WaitCursor));
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Drops the lifted cursors too, or a closing dialog would bring them back.
+    static void removeAll() {
+        liftedCursors.clear();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 };
 } // namespace
 
@@ -54,6 +99,7 @@
     box.setDefaultButton((style & StyleDefaultSecond) ? buttons.back() : buttons.front());
     // Escape answers Cancel or No; a lone OK closes as OK.
     box.setEscapeButton(buttons.back());
+    const DialogCursors cursors;
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
@@ -67,16 +113,16 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    const DialogCursors cursors;
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void QtPointer::set(int pointer) {
     if (pointer == pointer_) return;
     if (pointer == Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        DialogCursors::addHourglass();
     else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        DialogCursors::removeAll();
     pointer_ = pointer;
 }
 
